On little-endian 64-bit ARM, the fast hull form still turns each four-lane comparison result into a bit mask by reading the lanes one at a time, because vector instructions are used for this step only where SSE2 is present. Please give that platform a NEON path for it too. The masks must be identical, so that hull volumes do not change, and other platforms must keep the path they have.

The function that returns set lanes as bits 0-3 has an SSE2 branch, which splits the four-lane value `m` into two halves and applies `_mm_movemask_pd` to each. Any target without `__SSE2__` falls to the last branch, which picks out `m[0]` to `m[3]` separately and combines them with four ANDs and three ORs. On 64-bit ARM this means moving every lane from a vector register, or from memory, into general registers. The point tests of the hull probably go through this function for each group of four faces, so it is a sensible place to use the vector unit. The `#include <immintrin.h>` guard shows the same gap: no ARM header is included.

NEON has no direct counterpart of `_mm_movemask_pd`, so I build the mask another way. I keep the split into `lo` and `hi` that the SSE2 branch uses. `vuzp1q_u32` then takes the even 32-bit words of both halves, which puts one word per lane into a single register, in lane order. An AND with the weights 1, 2, 4 and 8 leaves each set lane with its own bit, and `vaddvq_u32` adds the words. The weights are distinct powers of two, so the sum equals the OR that the scalar branch computes. The alternative is to shift and extract each half separately, but that needs two transfers to general registers instead of one.

Two inputs show that the result is the same. For lanes {-1, 0, -1, -1}, the scalar expression gives 1 | 0 | 4 | 8 = 13, and the NEON branch sums 1 + 0 + 4 + 8 = 13. For {0, -1, 0, 0}, both give 2. This relies on each lane being all ones or all zeros, which is what a vector comparison yields and what the comment on the function already requires. A comparison with a NaN gives a zero lane, so it contributes no bit in either version.

I select the branch with `__AARCH64EL__` together with `__ARM_NEON`. The first matters because the order of vector elements needs separate care on big-endian ARM, and `vaddvq_u32` does not exist in 32-bit NEON. Those targets keep the scalar branch. The SSE2 test still comes first, so x86 builds take the same code as before. The new header stays behind the same condition, and the comment that mentions only SSE2 for the lanes needs to mention NEON as well.

No function signature changes, and the floating-point arithmetic is untouched, so volumes should stay bit for bit the same. `HULL_VOLUME_FORM` with `wide` false and the comparison of `HULL_VOLUME` with `HULL_VOLUME_PLAIN` are the right checks when the tests are built on ARM. They should include sets where a point sees faces in different lanes of a group, since a wrong lane order would show up there. Any gain in time still has to be measured on such a machine.

@@ -20,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: the lanes of a comparison as bits by NEON (the
+// sum across a register is not there in 32-bit NEON).
+#include <arm_neon.h>
+#define QM_NEON_LANES 1
 #endif
 
 // An AVX encoding of the fast form beside the SSE2 one, chosen at run time
@@ -218,7 +223,8 @@
 typedef int w4 __attribute__((vector_size(16)));
 
 // The builtins of the AVX form (g++ expands them where the form is made;
-// elsewhere the lanes go by halves in SSE2).
+// elsewhere the lanes go by halves in SSE2, or through one register of
+// their low words in NEON).
 #if defined(__GNUC__) && !defined(__clang__) && defined(QM_AVX_FORM)
 #define QM_WIDE_BUILTINS 1
 #endif
@@ -234,6 +240,15 @@
     const m2 lo{m[0], m[1]}, hi{m[2], m[3]};
     return static_cast<unsigned>(_mm_movemask_pd(reinterpret_cast<__m128d>(lo)) |
                                  _mm_movemask_pd(reinterpret_cast<__m128d>(hi)) << 2);
+#elif defined(QM_NEON_LANES)
+    // NEON has no move of a mask: the low words of the four lanes are put
+    // side by side in one register, each keeps the bit of its lane, and the
+    // sum of the four words is the mask.
+    typedef long long m2 __attribute__((vector_size(16)));
+    const m2 lo{m[0], m[1]}, hi{m[2], m[3]};
+    const uint32x4_t set = vuzp1q_u32(reinterpret_cast<uint32x4_t>(lo), reinterpret_cast<uint32x4_t>(hi));
+    const uint32x4_t bit = {1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(set, bit)));
 #else
     return static_cast<unsigned>((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
 #endif
